The tests for the two preview windows leave gaps. A page view that never opens goes unnoticed wherever its only check runs inside the window, as with the garbage settings. For a window closed unmaximized, only the stored X and the maximized flag are checked, so a lost height or width would pass. Print preview paging is not tried where a sheet is exactly full, and the screen-fitting cases miss several edges, including a screen that is gone. Cover these, keep the existing checks, and let a failure show which case broke.

The page view test opens its window through a local lambda, `open`, which registers a `WhenModal` callback, runs the caller's function on the window, closes it and triggers `miSeitenansicht`. Nothing in that lambda records whether the callback ran. `WhenModal` polls with a timer and reports a missing window only once its timeout has passed while events are still being processed. A test that finishes first therefore never hears about it.

That matters most for the garbage case. It writes unreadable `PRVX` to `PRVMAX` values and then checks the window's rectangle only inside the callback. If the menu item opened nothing, that `EXPECT_EQ` would not run, and no later check in the test depends on the window having opened. The maximized case is better off, because it reads the stored placement afterwards, but it too would fail with a misleading message about numbers instead of saying that no window came up.

I want one helper that sets a `seen` flag in the callback and expects it after `Trigger` returns. The page view is modal, so by then the callback has run if the window appeared at all. I need the helper in more than one test, so it belongs in the fixture. `PreviewWindowsTest` is only an alias of `OneDocumentTest` today, and making it a derived class keeps the suite's name and all inherited members. Putting the check into `WhenModal` itself would be wrong, since that template returns before the window is opened and serves other tests as well.

The second gap is what gets stored on closing. After the unmaximize and `move(160, 130)`, the test compares `ReadPageView().X` and `Maximized` only. A program that wrote the height into the width, or forgot Y, would still satisfy that comparison. I leave it as it is, because the size a window has straight after leaving the maximized state may depend on the platform, and I do not want to tie the test to that.

Instead I use a window that is never maximized. It starts from the stored 150, 120, 500x400 and is closed untouched, which must leave exactly that placement. Then it is resized to 450x350, moved to 130, 140 and closed. The stored placement must be `{130, 140, 450, 350, false}`, and the next window must open at that rectangle. All four numbers differ from the defaults and from the starting place, so a swapped or skipped value shows up. Resizing before moving makes the final position the one that `move` asks for.

The garbage case becomes a test of its own, so its failure no longer hides behind the maximizing steps and it does not depend on what they left in the file. It also gains a check after closing. The page view stores its place when it closes, so the unreadable values must have given way to the default 100, 100, 400x300, not maximized, which is what a default-constructed `TPageViewPlacement` holds.

For the print preview, the present cases are one label, which gives the state `1`, and 20 labels, which run from `1>` to `7<`. Neither lands on a full sheet. With three places per sheet, three labels must still give a single sheet with both buttons disabled, while a fourth label must open a second one. A sheet count that always added one more sheet would give 2 for three labels, yet it would still give 7 for 20 labels, because 20 divided by 3 leaves a remainder.

The four-label case also goes through the buttons, where the 20-label case calls `bNextClick` and `bPrevClick` directly. Clicking `bPrev`, `bNext`, `bNext` and `bPrev` in turn must give `1> 1> 2< 2< 1>`: the first click and the third land on disabled buttons and change nothing. I keep the direct calls in the older case, since they also show that `bNextClick` itself stops at the last sheet. The new previews come after one that was left on sheet 6, so they also pin down that each preview begins at sheet 1. Because they stand before the final check of `Counter` and `Modified`, that check covers them too.

The geometry table has a place mostly on the second screen but none mostly on the first. I add 1300, 800, 400x300. It overlaps the first screen by 300x200 and the second by 100x200, so it must move to 1200, 700 on the first. A rule that simply took the last screen touched would choose the second screen here. A place at -100, -50 hangs over the first screen's top left corner and must come back to 0, 0. A place at 1200, 700 ends exactly at that screen's right and bottom edges and must stay where it is, which catches an off-by-one in the fitting.

Two more cases concern places that cannot be used. The table has a zero width but no zero height, so I add 10, 10, 400x0, which must give the default place. The other is the everyday situation in which a second screen has been unplugged. The stored 1700, 300, 400x300 stays put with both screens, but with the first screen alone it lies on no screen and must give 100, 100, 400x300. That one needs another screen list, so it stands outside the loop.

The loop's failure message needs attention as well. It streams only `X` and `Y`, although one case at 1700, 300 is 400x300 and another at the same corner is 5000x5000. If either failed, the message would say `1700,300` and leave the reader guessing. The new zero-height case shares 10, 10 with the zero-width one, which would add a second such pair. Streaming width and height too gives `1700,300 5000x5000`, and the comment above the loop has to say why. A description string per case would also work, but it would repeat what the trailing comments already say and rewrite the whole table for it.

The fitting checks also move into a test of their own, because they call `PageViewGeometry` with made-up screens and need no open page view. With that split, the test's name says whether opening, storing, the fallback or the fitting is at fault. The new expectations rest on documented behaviour and on the rules the existing cases already establish, so I expect them to hold for the program as it stands. The one point worth checking on an unusual platform is whether a window's position and size come back exactly after `resize` and `move`, which the existing position checks already rely on in part.

@@ -19,7 +19,23 @@
 
 using namespace Qt::StringLiterals;
 
-using PreviewWindowsTest = OneDocumentTest;
+class PreviewWindowsTest : public OneDocumentTest
+{
+protected:
+    // Opens the page view from its menu item, runs check on it and closes it. A window that never
+    // opens is a failure: the checks inside it would otherwise be skipped unnoticed.
+    void OpenPageView(const std::function<void(TPreviewChild *)> &check)
+    {
+        bool seen = false;
+        WhenModal<TPreviewChild>([&](TPreviewChild *v) {
+            seen = true;
+            check(v);
+            v->close();
+        });
+        Trigger(*main, "miSeitenansicht");
+        EXPECT_TRUE(seen);
+    }
+};
 
 TEST_F(PreviewWindowsTest, PreviewPagesBetweenItsEndsAndUsesNoSerialNumbers)
 {
@@ -63,38 +79,63 @@
         seen.append(states(p));
         EXPECT_EQ(seen.join(u' '), u"1> 2<> 3<> 4<> 5<> 6<> 7< 7< 6<>"_s);
     });
+    // Three labels just fill one sheet, the fourth needs a second. Both previews start at sheet 1,
+    // although the one before was left on sheet 6.
+    preview(3, [&](TPrintPreview *p) { EXPECT_EQ(states(p), u"1"_s); });
+    preview(4, [&](TPrintPreview *p) {
+        QStringList seen{states(p)};
+        // Clicks on the buttons themselves: one that is disabled at its end takes none.
+        for (const QString &name : {u"bPrev"_s, u"bNext"_s, u"bNext"_s, u"bPrev"_s}) {
+            p->findChild<QPushButton *>(name)->click();
+            seen.append(states(p));
+        }
+        EXPECT_EQ(seen.join(u' '), u"1> 1> 2< 2< 1>"_s);
+    });
     EXPECT_EQ((std::tuple{s->Counter, child->Document().Modified()}), std::tuple(5, false));
 }
 
 TEST_F(PreviewWindowsTest, PageViewOpensWhereItWasLeftAndKeepsThatPlaceWhenMaximized)
 {
-    auto open = [&](const std::function<void(TPreviewChild *)> &f) {
-        WhenModal<TPreviewChild>([&](TPreviewChild *v) {
-            f(v);
-            v->close();
-        });
-        Trigger(*main, "miSeitenansicht");
-    };
     // The stored place is shown as is. Maximizing then stores Maximized while keeping the normal
     // rectangle.
     WritePageView({150, 120, 500, 400, false});
-    open([](TPreviewChild *v) {
+    OpenPageView([](TPreviewChild *v) {
         EXPECT_EQ(v->windowTitle(), GetText(204) + u" Neu1"_s);
         EXPECT_EQ(QRect(v->pos(), v->size()), QRect(150, 120, 500, 400));
         v->setWindowState(Qt::WindowMaximized);
     });
     EXPECT_EQ(ReadPageView(), (TPageViewPlacement{150, 120, 500, 400, true}));
-    open([](TPreviewChild *v) {
+    OpenPageView([](TPreviewChild *v) {
         EXPECT_TRUE(v->isMaximized());
         v->setWindowState(Qt::WindowNoState);
         v->move(160, 130);
     });
     EXPECT_EQ((std::tuple{ReadPageView().X, ReadPageView().Maximized}), std::tuple(160, false));
+}
 
-    // Garbage in the file is no place: the default one.
+TEST_F(PreviewWindowsTest, PageViewStoresItsPlaceAndSizeOnClosing)
+{
+    WritePageView({150, 120, 500, 400, false});
+    // Untouched, it stores the place it was given.
+    OpenPageView([](TPreviewChild *) {});
+    EXPECT_EQ(ReadPageView(), (TPageViewPlacement{150, 120, 500, 400, false}));
+    OpenPageView([](TPreviewChild *v) {
+        v->resize(450, 350);
+        v->move(130, 140);
+    });
+    EXPECT_EQ(ReadPageView(), (TPageViewPlacement{130, 140, 450, 350, false}));
+    OpenPageView([](TPreviewChild *v) { EXPECT_EQ(QRect(v->pos(), v->size()), QRect(130, 140, 450, 350)); });
+}
+
+TEST_F(PreviewWindowsTest, PageViewReplacesGarbageInTheFileByTheDefaultPlace)
+{
     ASSERT_TRUE(WriteAll(Path(u"ZYRELL.INI"_s), "[MISC]\nPRVX=abc\nPRVY=\nPRVW=-40\nPRVH=9x\nPRVMAX=maybe\n"));
-    open([](TPreviewChild *v) { EXPECT_EQ(QRect(v->pos(), v->size()), QRect(100, 100, 400, 300)); });
+    OpenPageView([](TPreviewChild *v) { EXPECT_EQ(QRect(v->pos(), v->size()), QRect(100, 100, 400, 300)); });
+    EXPECT_EQ(ReadPageView(), TPageViewPlacement());
+}
 
+TEST_F(PreviewWindowsTest, PageViewGeometryFitsAStoredPlaceToTheScreens)
+{
     // Two screens side by side; the second is 1280x800 at x 1600, y 200.
     const QList<QRect> screens{{0, 0, 1600, 1000}, {1600, 200, 1280, 800}};
     struct Case
@@ -105,14 +146,22 @@
         {{1700, 300, 400, 300}, {1700, 300, 400, 300}},    // on the second screen
         {{-5000, 40, 400, 300}, {100, 100, 400, 300}},     // on no screen
         {{1500, 900, 400, 300}, {1600, 700, 400, 300}},    // mostly on the second: moved onto it
+        {{1300, 800, 400, 300}, {1200, 700, 400, 300}},    // mostly on the first
+        {{-100, -50, 400, 300}, {0, 0, 400, 300}},         // over the first's top left corner
+        {{1200, 700, 400, 300}, {1200, 700, 400, 300}},    // just inside the first's bottom right
         {{10, 10, 0, 300}, {100, 100, 400, 300}},          // no size
+        {{10, 10, 400, 0}, {100, 100, 400, 300}},          // no height
         {{INT32_MAX, 10, 400, 300}, {100, 100, 400, 300}}, // would overflow
         {{0, 0, 100000, 99999}, {0, 0, 1600, 1000}},       // larger than its screen
         {{1700, 300, 5000, 5000}, {1600, 200, 1280, 800}},
     };
-    // The stored place is streamed on failure so that the failing case shows.
+    // The stored place is streamed on failure so that the failing case shows; with its size, as
+    // some cases share their corner.
     for (const Case &c : cases)
-        EXPECT_EQ(PageViewGeometry(c.stored, screens), c.expected) << c.stored.X << "," << c.stored.Y;
+        EXPECT_EQ(PageViewGeometry(c.stored, screens), c.expected)
+            << c.stored.X << "," << c.stored.Y << " " << c.stored.Width << "x" << c.stored.Height;
+    // With the second screen gone, a place on it is on no screen.
+    EXPECT_EQ(PageViewGeometry({1700, 300, 400, 300}, screens.first(1)), QRect(100, 100, 400, 300));
 }
 
 } // namespace
